The contact sheet does not say when part of a message is only partly visible. The message area's last cell shows just its first column and its last line just its top half, so an author proofreading a figure can take clipped text for readable text. Each figure's notes should name the message line and quote the clipped text, leaving out text that draws nothing anyway.

The figure collects its notes in `meta`, and at present that list starts empty and takes sounds, pictures and captions. None of these says anything about the message text itself. The constants in `story/messagetext.h` separate what shows whole from what shows at all: `kWholeCells` is 35 against 36 for `kVisibleCells`, and `kWholeLines` is 4 against 5 for `kVisibleLines`. `shownCells` uses the larger bounds, so a 36th character or a fifth line counts as shown although only a sliver or the top half of it appears.

The missing piece is therefore the difference between the two pairs of bounds. For each written line I take the cells that show, then the cells that show whole, which is zero from the fifth line on. The text between those two cuts is what shows only in part. On the first four lines that is at most the 36th character. On the fifth it is everything up to that cell, and on later lines it is empty because `shownCells` gives 0. Both cuts go through `message::leftCells`, so a surrogate pair stays in one piece.

I considered marking the clipped text inside the message text, or lowering what `shownCells` returns. The second would be wrong: its contract includes cells shown in part, and the transcript relies on that count. New markup in the message text would also need a style and an explanation of its own, whereas `meta` already holds short remarks in words. I put the new notes first there, since they concern the message rather than the stage. They say "message line", because the bare numbers before pictures and captions are chapter line numbers. The comment that says sounds come first has to change along with this.

Take a first line of 35 "あ" followed by "。", at a stop with no sounds, pictures or captions. Today `meta` stays empty and the figure has no notes. With the change it reads: message line 1: “。” shows only in part. If the fifth line is "さようなら", its note is: message line 5: “さようなら” shows only in part. A first line of exactly 35 characters gives no note in either case.

Blank cells need care. An ideographic space in the 36th cell loses nothing when clipped, and neither does a control character, so a note there would be a false alarm. I check each character with `QChar::isSpace` and `message::drawsNothing` and write the note only if at least one character draws something. The quoted text is escaped after the cut, so an "&" cannot break the page. A test should pin down 35 against 36 characters, a fourth against a fifth line, a sixth line without a note, a blank 36th cell, and a surrogate pair in that cell quoted whole. It should also check that the new notes stand before the sound notes.

@@ -103,6 +103,29 @@
         lines << line;
     }
     return lines.join(u'\n');
+}
+
+// One note for each written line with text that shows only in part: the cell at the right edge shows
+// just its first column, and the last visible line just its top half. shownCells counts such cells
+// as shown, so without a note they would pass for readable.
+QStringList partlyShownNotes(const QStringList &written)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const qsizetype shown = shownCells(written[i], i);
+        const qsizetype whole = i < message::kWholeLines ? std::min<qsizetype>(shown, message::kWholeCells) : 0;
+        const QStringView partly
+            = message::leftCells(written[i], shown).mid(message::leftCells(written[i], whole).size());
+        // Nothing is lost where the clipped cells are blank anyway.
+        bool draws = false;
+        message::forEachCell(partly, [&draws](char32_t character) {
+            draws = draws || !(QChar::isSpace(character) || message::drawsNothing(character));
+        });
+        if (draws)
+            notes << QStringLiteral("message line %1: \u201C%2\u201D shows only in part")
+                         .arg(QString::number(i + 1), escaped(partly.toString()));
+    }
+    return notes;
 }
 
 } // namespace
@@ -202,10 +225,11 @@
             + QStringLiteral("</div>\n");
     else if (!stop.lines.isEmpty())
         html += QStringLiteral("<div class=\"lines\">") + escaped(stop.lines.join(u'\n')) + QStringLiteral("</div>\n");
-    // The notes are grouped by kind, not in chapter order: sounds first, without a line number,
-    // then pictures and captions with theirs. A stop may read "♪ a.wav (sync) · 12: 3,5 · 14:
-    // caption hidden".
-    QStringList meta;
+    // The notes are grouped by kind, not in chapter order: first the message's text that shows only
+    // in part, by the line of the message, then sounds, without a line number, then pictures and
+    // captions with their chapter lines. A stop may read "♪ a.wav (sync) · 12: 3,5 · 14: caption
+    // hidden".
+    QStringList meta = partlyShownNotes(stop.writtenLines);
     for (const StoryStop::Sound &sound : stop.sounds)
         meta << QStringLiteral("♪ ") + escaped(sound.file) + QStringLiteral(" (") + soundModeName(sound.mode)
                 + QLatin1Char(')');
